The browser benchmark hides its own failures. A RUNS argument such as "abc" silently becomes a single run. A folder that cannot be listed is not reported as such, and a folder without image files passes the thumbnail check as if it had been timed. When some thumbnails are missing, the message gives two counts but names no file and no cause.

Wrong input should stop the benchmark with a clear message and a non-zero exit status. Missing thumbnails should be reported by file name and reason, without flooding the terminal for a large folder. Whole numbers below 1 should still mean one run.

The weakness starts with how RUNS is read. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1, so a typing mistake looks exactly like a request for one run. `atoi` also stops at the first character it cannot use, so "3x" counts as 3. Someone comparing timings would not learn that the run count differs from what they meant, and the results would be medians over the wrong number of runs.

The second gap is the folder. `argv[1]` is copied into `folder` and nothing there checks it. I know that `ImageBrowserModel::Load` falls back to the current folder when the configured one cannot be listed, so the model itself does not tell the benchmark about a bad path. The only check after a run is `ready != files`, and for an empty list both are 0, so the check passes. The benchmark then probably goes on to print a summary for zero files and succeeds.

For RUNS I use `std::strtol` with an end pointer in a small `ParseRuns`. It still accepts leading blanks and a plus sign as `atoi` does, which `std::from_chars` would not, so arguments that are proper numbers today keep working. It refuses text with no digits, text with anything after the digits, and values above `INT_MAX`. I keep the lift to 1 for whole numbers below 1, because the present `std::max` does that on purpose and a script may pass 0. So "abc" gives one run today and exits with status 2 under the new code, "3x" goes from three runs to the same refusal, and "0" still gives one run.

For the folder I construct a `std::filesystem::directory_iterator` with an `std::error_code` before the first run. `is_directory` would be the obvious alternative, but it says yes to a directory whose contents the user may not read, whereas opening it catches a missing path, a plain file and a lack of permission alike. The system's own error text then goes into the message. The cost is that the directory is opened once before timing starts, which might slightly warm the system's cache for the first run. The picture files themselves are not touched by it, so I accept that.

A folder that opens but has no image files needs its own check, because it is a legitimate directory and only the model knows which files count. I test `files == 0` just before the comparison with `ready` and return 1. Status 2 stays for a wrong command line, and 1 covers a folder that cannot be used or thumbnails that are missing. I write that down in the opening comment, since a script can depend on it.

The existing message about missing thumbnails stays as it is, and the files follow it. Each entry already carries a `ThumbnailState`, so `MissingReason` can tell a locked file from an unreadable one, and anything else is reported as never made. That last case matters for big folders: the model limits the memory used for thumbnails ahead of the page, so a large folder may well leave thousands pending. For that reason I name at most ten files and give the number of the rest. With 12 files of which one is locked, today's output is "only 11 of 12 thumbnails were made"; the new output adds one indented line with that file's name and "needs a password". With 15 missing, ten are named and the last line says "and 5 more".

A check from the command line should pin down the status and the message for "abc", "3x", a missing path, a plain file given as the folder, and an empty directory. It should also confirm that "0" still runs once. For the listing, the boundary is worth testing: exactly ten missing files must give no "more" line, and eleven must give "and 1 more".

@@ -5,10 +5,16 @@
 //
 // Each run starts with an empty thumbnail cache, as a newly opened dialog does; the files
 // themselves come from the system's file cache after the first run.
+//
+// Exit status: 2 for a wrong command line; 1 when the folder cannot be listed or has no
+// image files, or when a thumbnail was not made.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,13 +24,40 @@
 using namespace quillor;
 using namespace quillor::bench;
 
+// Reads a whole number of runs, at least 1; false when `text` is not such a number.
+static bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    runs = int(std::max(1L, value));
+    return true;
+}
+
+// Why an entry has no thumbnail once the worker has nothing left to do.
+static const char* MissingReason(ThumbnailState state) {
+    if (state == ThumbnailState::Locked) return "needs a password";
+    if (state == ThumbnailState::Unreadable) return "not a readable picture";
+    return "never made";
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS is not a usable whole number: %s\n", argv[2]);
+        return 2;
+    }
+    // The model would quietly turn to another folder, so a bad one is found out here.
+    std::error_code error;
+    std::filesystem::directory_iterator(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<double> pages, alls;
     std::size_t files = 0, pageFiles = 0;
     for (int run = 0; run < runs; ++run) {
@@ -49,8 +82,19 @@
             if (entry.thumbnail.state == ThumbnailState::Ready) ++ready;
         files = model.Entries().size();
         pageFiles = std::size_t(model.PageEnd() - model.PageFirst());
+        if (files == 0) {
+            std::fprintf(stderr, "no image files in %s\n", folder.c_str());
+            return 1;
+        }
         if (ready != files) {
             std::fprintf(stderr, "only %zu of %zu thumbnails were made\n", ready, files);
+            constexpr std::size_t kMaxNamed = 10;
+            std::size_t missing = 0;
+            for (const BrowserEntry& entry : model.Entries())
+                if (entry.thumbnail.state != ThumbnailState::Ready && ++missing <= kMaxNamed)
+                    std::fprintf(stderr, "  %s: %s\n", entry.name.c_str(),
+                                 MissingReason(entry.thumbnail.state));
+            if (missing > kMaxNamed) std::fprintf(stderr, "  and %zu more\n", missing - kMaxNamed);
             return 1;
         }
         pages.push_back(page);
